ReadWholeFile trusts the size that the file had when it was opened. If another program appends to the file before the read finishes, the caller gets WholeFileOk with only the first part. A regular file that reports size 0 but has content, as under /proc on Linux, comes back as empty and successful. WholeFileOk should mean that the read reached the real end of the file. maxBytes must still hold: a file that turns out longer than that gives WholeFileTooLarge and an empty vector. A file that ends before its reported size must still give WholeFileReadFailed.

ReadWholeFile takes the size that OpenRegularFile reports, resizes *bytes to it and hands the vector to ReadAllAndClose. That function loops while done is smaller than bytes->size(), closes fd and compares the two numbers. The vector's size is therefore both the amount to read and the test of success. The loop stops as soon as the vector is full, so it does not find out whether fd still has bytes left.

This makes the check one-sided. A file that shrinks after the open is caught, because read returns 0 while done is still too small, and the caller gets WholeFileReadFailed. A file that grows is not caught: the expected number of bytes arrives, done equals bytes->size(), and the result is WholeFileOk for a prefix. The header describes WholeFileReadFailed as the case where the file could not be read to its end, so a caller may fairly take WholeFileOk to mean that the end was reached. The parsers for container, preset and firmware files use these results, and a silently shortened image is harder for them to explain than an honest failure.

The reported size can also be wrong without any second program. On Linux, /proc/version is a regular file that reports size 0 and still yields text when it is read. Under the present lines the vector is resized to 0, the loop body does not run, done equals 0, and the caller gets WholeFileOk with no bytes. The cause is the same: the size is treated as the truth about the content, when it is only a statement made at the time of the open.

The only reliable sign of the end is a read that returns 0, so I want the function to read until it sees one. The reported size remains useful in two ways. It lets the vector be allocated once for the normal case, and it is a lower bound: a file that ends before it was cut short in the meantime, which must stay WholeFileReadFailed as it is today.

I considered asking for the size again after the read and comparing. That catches growth, but it leaves a gap after the second query, and it does nothing for a file that always reports 0. Treating any extra byte as WholeFileReadFailed would be simpler, but it would refuse a file whose content is available and within the caller's bound. Allocating maxBytes at the start would avoid a second stage, but it would make every small file cost as much memory as the largest permitted one. Reading the reported size first and then continuing in small pieces avoids all three problems.

I split the work into two helpers. ReadUpTo fills a buffer of a given length, retries on EINTR, and stops early only at the end of the file. It returns false for a read error and stores the number of bytes in *done, so an error and an early end are no longer merged into one break. ReadToEnd uses it once for the reported size, and then repeatedly with a 4096-byte local buffer. When that buffer is not filled completely, ReadUpTo has seen read return 0, so the loop can finish without another call. For an ordinary file that does not change, the extra cost is one read that returns 0.

The bound needs care because the file may now deliver more than the size that was checked before the allocation. Before each append I compare done with maxBytes - bytes->size(). The subtraction cannot wrap: the reported size has already passed the check against maxBytes, and each append happens only if it fits in the remaining space. This also limits the loop when a writer keeps appending, since the total either reaches the end of the file or exceeds maxBytes.

Take a file of 100 bytes at the open, with maxBytes 120, that grows to 110 bytes before the read finishes. The present lines return WholeFileOk with 100 bytes. The new lines read the first 100, then get 10 more, which fit in the remaining 20, and return WholeFileOk with 110. If the same file grows to 150 instead, the present lines again return WholeFileOk with 100 bytes, whereas the new lines get 50 extra bytes, find that 50 is more than 20, and return WholeFileTooLarge.

On every failure *bytes must be empty, as it is now. I do the clearing in ReadWholeFile, together with the single close of fd, so ReadToEnd can return from several points without repeating either step. The header says that nothing was read when the result is WholeFileTooLarge. For a file that outgrows the bound during the read, some bytes are in fact read, but the caller still receives none of them, and the numeric results keep their values.

This does not turn the read into a snapshot. A program that overwrites a file in place with the same number of bytes can still leave a mixture, and detecting that would be a different promise. The comment on OpenRegularFile should say that the size belongs to the moment of the open, because that assumption is what caused the problem.

A test should cover a file whose size equals maxBytes exactly, which must still succeed, and an empty file, which must still give an empty vector. On Linux, /proc/version gives a deterministic case without a race: a generous bound should return its text, and a bound of 1 should return WholeFileTooLarge with an empty vector. Growth past one 4096-byte piece is also worth checking, and a /proc file with longer content probably serves for that. The existing checks on small files and bounds should hold unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens the regular file at path for reading only; -1 for anything else.
-// Its size goes to *size.
+// Its size at this moment goes to *size: the file may grow or shrink later,
+// and some file systems report 0 for a file that has content.
 int OpenRegularFile(const std::string& path, uint64_t* size) {
   // Not blocking: a named pipe is refused below instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -27,22 +28,40 @@
   return fd;
 }
 
-// Reads bytes->size() bytes from the start of fd and closes it; false when
-// the file ends first or a read fails (*bytes emptied then).
-bool ReadAllAndClose(int fd, std::vector<uint8_t>* bytes) {
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+// Reads the next count bytes of fd into out, fewer only when the file ends
+// first; their number goes to *done. False when a read fails.
+bool ReadUpTo(int fd, uint8_t* out, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = ::read(fd, out + *done, count - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (done != bytes->size()) {
-    bytes->clear();
-    return false;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads fd from its start to its end into *bytes. size is the file's size
+// when it was opened and at most maxBytes. A file that ends before size was
+// cut short meanwhile: the read fails. One that goes on after size is read
+// further, as long as the whole stays within maxBytes. *bytes is of use
+// only after WholeFileOk.
+int ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::vector<uint8_t>* bytes) {
+  bytes->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  if (!ReadUpTo(fd, bytes->data(), bytes->size(), &done) || done < bytes->size()) {
+    return WholeFileReadFailed;
+  }
+  // Only a read that meets the end of the file shows that nothing is left.
+  uint8_t more[4096];
+  do {
+    if (!ReadUpTo(fd, more, sizeof(more), &done)) return WholeFileReadFailed;
+    // Never wraps: *bytes holds at most maxBytes at every turn.
+    if (done > maxBytes - bytes->size()) return WholeFileTooLarge;
+    bytes->insert(bytes->end(), more, more + done);
+  } while (done == sizeof(more));
+  return WholeFileOk;
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
     ::close(fd);
     return WholeFileTooLarge;
   }
-  bytes->resize(static_cast<size_t>(size));
-  return ReadAllAndClose(fd, bytes) ? WholeFileOk : WholeFileReadFailed;
+  const int result = ReadToEnd(fd, size, maxBytes, bytes);
+  ::close(fd);
+  // A part of a file is never handed out.
+  if (result != WholeFileOk) bytes->clear();
+  return result;
 }
 
 std::FILE* OpenRegularFileForRead(const std::string& path, uint64_t* fileSize) {
